When the record number for a new pupil already holds a pupil whom no index names, the insert is refused. The message says only that such a record exists. The user cannot tell who it is, or whether more unindexed pupils follow in the file.

The refusal should say who is lying there, by name and class, including pupils in later records. If there are many, a few names and the total are enough to keep the box readable. The advice to reorganise stays, worded for one pupil or several. When the insert is refused must not change.

satzPlatzSchaffen reads record n of the pupils' file and lets the insert go on if n is at most vorherMax or the record starts with '*'. Otherwise it fills *fehler with a sentence saying that, behind the vorherMax pupils the index counts, the file holds the record of a pupil whom no index names. A second line points to the reorganisation. At that moment the whole record is already in satz, names and class included, yet the message uses none of it. The information the user needs has been read and is then thrown away.

This matters because the user has to act on the message. They are told to run a reorganisation that puts a pupil back, but not which pupil will reappear. With a name and a class they can judge whether this is a pupil they thought was missing. They can also check afterwards that the right one has come back.

Record n need not be the only such record. The check looks only at the number the allocation handed out, so any live records behind it go unmentioned. I therefore want to read on from n + 1 to the last whole record of the file and collect every record that does not start with '*'. The size from st, which is already there, gives the end, and the descriptor is still open just before the close. Reading there avoids opening the file a second time and keeps the answer tied to the same file the decision was made on.

The decision itself has to stay as it is. I collect names exactly when da holds, n is greater than vorherMax and the first byte is not '*', which is the negation of the present early return inside the da branch. The list starts with record n, taken from the bytes already read, so it is never empty in the refused case. That lets the later test ask simply whether the list is empty. A failing pread on a later record ends the collection and costs only the names behind it, not the refusal or the name of record n.

As an example, take vorherMax 21, n 22 and a file of 24 whole records. Record 22 holds Muster, Anna in class 5a, record 23 is deleted, and record 24 holds Beispiel, Ben in class 6b. Today the user reads that the file holds an unindexed pupil's record behind the 21 counted ones, and that the reorganisation "ordnet ihn wieder ein". With the new lines a line "Ohne Index: Muster Anna (Klasse 5a), Beispiel Ben (Klasse 6b)." stands between those two sentences, and the advice says "ordnet sie wieder ein".

If the file ends after record 22, the list has one entry. The added line then reads "Ohne Index: Muster Anna (Klasse 5a)." and the advice keeps its "ihn", so both existing sentences come out with today's wording. If record 22 starts with '*', the list stays empty and the function returns true as it does now, even if record 24 is live. I leave that case alone, because a deleted record at n may be written over and the request is about the refusal.

The list needs a limit on what it shows, since a message box with dozens of pupils helps nobody. I show at most three names, and beyond that an ellipsis and the total. Five unindexed pupils give the first three followed by "… (zusammen 5 Schüler)". I collect all the names and shorten only when building the text, because the total and the choice between "ihn" and "sie" both need the full count. The extra reading happens only on the refusal path, so an ordinary insert does no additional work.

Records left behind like this may be poorly filled. I use wert rather than text for the fields because, according to its contract, it drops the blanks around a value and also the NUL bytes of a field that was never written. A record without either name appears as "ohne Namen", and one without a class simply loses the parenthesis. The names go in through the arg overload that takes several strings at once, so a percent sign in a name is not taken for a placeholder.

I considered putting the name into the first sentence instead, but that sentence speaks of one record and would need rewriting for several. A separate line keeps it intact. SchuelerEinordnen hands *fehler on to its message box, so it needs no change; callers such as SchuelerDaten.cpp still get false, and only the box says more. The comment above satzPlatzSchaffen describes what *fehler names, so it has to mention the pupils too.

A test should append live records behind the indexed ones and check the message for one pupil, for two with a deleted record between them, and for more than three, where the total must appear. It should also confirm that the pupils' file is unchanged after the refusal, and that a deleted record at n still lets the insert through. A record with blank names is worth one more case.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -53,6 +54,50 @@
                    .arg(ZeigerDateiName(art)) +
                kCrLf + QStringLiteral("Der neue Datensatz wird nicht gespeichert."),
            kTitel, MsgIcon::Warning);
+}
+
+// So many unindexed pupils are named one by one in a message; of more, their number is told.
+constexpr int kNamenHoechstens = 3;
+
+// A record of the pupils' file as a message names it: family name and call name, with the class
+// where the record holds one.
+QString ohneIndexName(const QByteArray& satz)
+{
+    SchuelerSatz s;
+    s.setRoh(satz);
+    QString name = QStringLiteral("%1 %2")
+                       .arg(s.wert(SchuelerSatz::FAMILIENNAME), s.wert(SchuelerSatz::RUFNAME))
+                       .trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("ohne Namen");
+    const QString klasse = s.wert(SchuelerSatz::KLASSE);
+    return klasse.isEmpty() ? name : QStringLiteral("%1 (Klasse %2)").arg(name, klasse);
+}
+
+// The pupils of the open pupils' file `fd` (`groesse` bytes long) from record n on, deleted
+// records left out. `satz`: record n as read, a live one, so that the list is never empty. A
+// record that cannot be read ends the list.
+QStringList schuelerOhneIndex(int fd, qint64 groesse, int n, QByteArray satz)
+{
+    constexpr int L = SchuelerSatz::Laenge;
+    QStringList namen{ohneIndexName(satz)};
+    for (qint64 i = n + 1; i * L <= groesse; ++i) {
+        if (::pread(fd, satz.data(), size_t(L), off_t((i - 1) * L)) != L)
+            break;
+        if (satz.at(0) != '*')
+            namen << ohneIndexName(satz);
+    }
+    return namen;
+}
+
+// The message's line for them.
+QString ohneIndexText(const QStringList& namen)
+{
+    const QString trenner = QStringLiteral(", ");
+    if (namen.size() <= kNamenHoechstens)
+        return QStringLiteral("Ohne Index: %1.").arg(namen.join(trenner));
+    return QStringLiteral("Ohne Index: %1, … (zusammen %2 Schüler).")
+        .arg(namen.mid(0, kNamenHoechstens).join(trenner), QString::number(namen.size()));
 }
 
 // An allocation waits for its insert: slot Anzahl + 1 holds the positive number handed out.
@@ -232,9 +277,9 @@
 // beyond the file's end, over a deleted record written there first (DeletedRecords beyond the
 // index are nobody's data: UeberhangKuerzen), written without waiting for the disk: the change's
 // first wait makes it durable with its copies. Record n beyond the records the index counts that
-// holds data is refused (*fehler, naming the way out): it is a pupil a program of an earlier
-// version left unindexed, and the new pupil would take his place. fs: the operations of the
-// change.
+// holds data is refused (*fehler, naming the pupils that lie there and the way out): it is a
+// pupil a program of an earlier version left unindexed, and the new pupil would take his place.
+// fs: the operations of the change.
 bool satzPlatzSchaffen(const QString& dzsn, int n, int vorherMax, Dateizugriff& fs, QString* fehler)
 {
     constexpr int L = SchuelerSatz::Laenge;
@@ -254,18 +299,24 @@
     const qint64 ab = qint64(n - 1) * L;
     QByteArray satz(L, Qt::Uninitialized);
     const bool da = qint64(st.st_size) >= ab + L && ::pread(fd, satz.data(), size_t(L), off_t(ab)) == L;
+    // A pupil beyond the index at this number stops the insert: who lies there and behind is
+    // read while the file is open.
+    QStringList ohneIndex;
+    if (da && n > vorherMax && satz.at(0) != '*')
+        ohneIndex = schuelerOhneIndex(fd, qint64(st.st_size), n, satz);
     ::close(fd);
     if (da) {
-        if (n <= vorherMax || satz.at(0) == '*')
+        if (ohneIndex.isEmpty())
             return true;
         *fehler = QStringLiteral("Die Datei %1 enthält hinter den %2 Schülern, die ihr Index %3 zählt, den Satz eines "
                                  "Schülers, den kein Index nennt; der neue Schüler würde ihn überschreiben.")
                       .arg(ZeigerDatenName(ZeigerArt::DZSN))
                       .arg(vorherMax)
                       .arg(ZeigerDateiName(ZeigerArt::DZSN))
-            + kCrLf
-            + QStringLiteral("%1 ordnet ihn wieder ein; danach kann der neue Schüler aufgenommen werden.")
-                  .arg(QStringLiteral("„Reorganisation“ → „Klassenverzeichnis“"));
+            + kCrLf + ohneIndexText(ohneIndex) + kCrLf
+            + QStringLiteral("%1 ordnet %2 wieder ein; danach kann der neue Schüler aufgenommen werden.")
+                  .arg(QStringLiteral("„Reorganisation“ → „Klassenverzeichnis“"),
+                       ohneIndex.size() == 1 ? QStringLiteral("ihn") : QStringLiteral("sie"));
         return false;
     }
     // Deleted records from the last whole one up to record n.
